The batch effects tests accept a grid dump that isn't there. In the erosion, shear and tile test, an item whose dump is missing or cut short counts as having changed the map, and the cancelled Thermal run passes if its dump and the one before it are both absent. That test also never checks that the first dump holds the heights written to start.hgt. Every dump read by these tests should have to be a complete grid, and the starting dump should have to match the opened map, so that a pass means the driver really did the work.

The weakness is in how the second test reads its results. It takes each dump with readFile, and readFile returns an empty string when a file cannot be read. The loop then only requires that grid differs from previous. An empty string differs from any real dump, so a dump that was never written satisfies EXPECT_FALSE(grid == previous) as well as a map that an item really changed. A file cut short passes the same check for the same reason.

Suppose the dump after one item is missing. With the present lines, grid is the empty string and previous holds 528392 bytes, which is 514 x 514 cells at two bytes each. The comparison is false, so the expectation passes. Then previous becomes the empty string, and the next item is compared with nothing, so its check passes too, even if that item left the map alone. One missing file therefore disables two checks. With the new lines, the read itself expects 528392 bytes, finds 0 and fails with the path of the dump, so the test can no longer pass.

The cancel check has the opposite form and a similar hole. It expects cancel.raw to equal previous, which at that point is the dump of the last item. If both files are missing, it compares two empty strings and passes. The run it guards is the Thermal one with 100000 iterations and cancel-after=1200, and it matters that this run leaves the map as it was. Equality proves that only when both sides are real grids. Reading both through the same size check closes the hole, and the equality itself can stay as it stands.

The status check before these reads helps, but it does not replace a check on the files. ASSERT_EQ(result.status, 0) shows that the driver reported success. The driver probably reports an error when a grid= step cannot write its file, but that would have to be checked in the driver. These tests exist to check the driver from outside, so they should not rely on it to report its own missing output.

There is a second gap at the start of the same sequence. start.raw is read into previous and is used only as something for the first item to differ from. If Open1 loaded the wrong heights, or left the map empty, the first item could still change the grid and the test would carry on with a map nobody intended. The heights written to start.hgt are still in words, so the test can compare them with the dump directly. That gives the chain of comparisons a known beginning.

The dump and the .hgt file have different layouts, so they cannot be compared as they are. Map cells start at row 1 and column 1 of a grid that is 514 cells wide, while the file holds only the 128 x 128 map. For row 1 the map begins at byte (514 + 1) x 2 = 1030 and runs for 256 bytes. For row 128 it begins at byte 131586. A small helper, mapWords, joins these pieces into 32768 bytes in the file's own order. I compare only the map cells there, because the file says nothing about the border ring or the unused part of the grid. If the dump has the wrong size, mapWords returns an empty string, because substr would throw when its start lies past the end. The test then fails with ordinary expectations and not with an exception.

I considered adding a non-empty check beside each comparison, but that would still accept a truncated file, and it would be easy to forget at the next read. A single readDump that returns the bytes and checks their number keeps the rule in one place. readGrid is another candidate, since it returns the cells as integers, but its header comment does not say what it does with a missing or short file, so I would have to check that first. I take the side from Grid::Side, so the expected size follows the grid type.

readDump uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. This also suits the loop: it goes on and names every dump that is missing, and the clean-up at the end still runs. After a missing dump, later comparisons may be meaningless, but the test has already failed by then.

The first test already fails on a missing end.raw, because the expected string holds the whole model grid. I still read that dump through readDump, so that a short file is reported by its path and size as well. The comparisons that exist today all stay, and the opening comment needs to mention the comparison with the opened map. What has to be pinned down is the exact dump size at each read and the equality of the opened map with words.

@@ -1,18 +1,49 @@
 /*
  * Runs menu items by name through the batch driver on a map written as an .hgt file, then compares
- * the grid the driver dumps, two bytes per cell, either with the effect model or with the dump
- * taken before it.
+ * the grid the driver dumps, two bytes per cell, with the effect model, with the map that was
+ * opened or with the dump taken before it. Every dump read here must be a complete grid.
  */
 #include "batch_runner.h"
+#include "core/grid.h"
 #include "effect_model.h"
 #include "irregular_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 using namespace tolvar::testing;
+
+namespace {
+
+constexpr std::size_t GridSide = tolvar::Grid::Side;
+// A grid= step writes every cell of the grid, border ring included.
+constexpr std::size_t DumpBytes = GridSide * GridSide * 2;
+
+// The bytes of a dump, which must be a complete grid. readFile gives an empty string for a file it
+// cannot read, and that would differ from any grid and equal another missing one.
+std::string readDump(const std::string& path)
+{
+    std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), DumpBytes) << path << " is not a complete grid";
+    return bytes;
+}
+
+// Rows and columns 1..side of a dump, in the order and byte form of an .hgt file. An incomplete
+// dump gives an empty string.
+std::string mapWords(const std::string& dump, std::size_t side)
+{
+    std::string words;
+    if (dump.size() != DumpBytes)
+        return words;
+    for (std::size_t r = 1; r <= side; ++r)
+        words += dump.substr((r * GridSide + 1) * 2, side * 2);
+    return words;
+}
+
+} // namespace
 
 // Every item clicked by name, one after another, on an opened irregular map.
 TEST(BatchEffects, EveryItemRunsThroughTheDriverAsTheModelSays)
@@ -42,7 +73,7 @@
 
     const auto result = runBatch(steps);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string bytes = readFile(dir + "/end.raw");
+    const std::string bytes = readDump(dir + "/end.raw");
     std::string expected;
     for (const auto h : model.map.cells)
         expected += {static_cast<char>(h & 0xFF), static_cast<char>(h >> 8)};
@@ -74,13 +105,19 @@
     steps.insert(steps.end(), {"ediIterations=100000", "cancel-after=1200", "Thermal1", "grid=" + dir + "/cancel.raw"});
     const auto result = runBatch(steps);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string previous = readFile(dir + "/start.raw");
+    std::string previous = readDump(dir + "/start.raw");
+    // The items must start from the heights written to start.hgt, or the changes below would say
+    // nothing about the map this test means to use.
+    EXPECT_TRUE(mapWords(previous, 128) == words) << "the opened map differs from start.hgt";
     for (const char* item : items) {
-        const std::string grid = readFile(dir + "/" + item + ".raw");
+        // A missing dump fails here, so it cannot pass for a changed map.
+        const std::string grid = readDump(dir + "/" + item + ".raw");
         // Each item must change the map from the grid dumped before it.
         EXPECT_FALSE(grid == previous) << item;
         previous = grid;
     }
-    EXPECT_TRUE(readFile(dir + "/cancel.raw") == previous);
+    // Both sides are checked to be complete grids, since two missing dumps would be equal too.
+    const std::string cancelled = readDump(dir + "/cancel.raw");
+    EXPECT_TRUE(cancelled == previous) << "the cancelled run changed the map";
     std::filesystem::remove_all(dir);
 }
